The writing-lock dialog tests check only part of what a confirmed or refused goal leaves behind. For the model they look at the lock type, so a wrong goal value there would go unnoticed. A refusal could also change other columns of the author's stored lock. Please check the whole lock on both sides for accepted and refused goals. Also cover switching to time and back to words, correcting an out-of-range time goal in the same dialog, and confirming a word goal again after it could not be stored. An author does all of these in ordinary use.

The weakest check in goalRange is the one on the model. It compares only writeLock.lockType with the first element of the expected list, or with 0 when the goal is refused. The stored row of an accepted goal gets a full five-value comparison, but the same lock in memory does not. T_WriteLock has five fields, and the locked writing mode probably takes its goal from that record rather than from tb_lock, so a wrong lockTime or lockWords there matters to the author.

Take the "10 minutes" row. The expected list is {2, 0, 10, 0, 0}. If the dialog put 2 into lockType but left lockTime at 0 in the model, the present comparison would be 2 against 2 and would pass. When the whole record is compared, {2, 0, 0, 0, 0} against {2, 0, 10, 0, 0} fails and the test output points at the goal.

The refused side has a matching gap in the database. For a refused goal, the test reads value(0) of the stored row and expects 0, then checks that the text is still in the field. A refusal of 1441 minutes that wrote {0, 0, 1441, 0, 0} to tb_lock would pass, because only the first column is looked at. The title of the check is that a refusal engages nothing, and I want it to say that nothing in the row moved.

For that I read the row once before the dialog exists and compare the row after a refusal with that snapshot. The alternative is to expect five zeros, but that would tie the test to whatever the fixture seeds into the other columns. Comparing with the earlier row states the real requirement and needs no such assumption. The existing value(0) check stays, because it still demands that the row is unlocked, which equality with the snapshot alone would not.

On the model side I can name the expected value outright. A refused goal has to leave a default T_WriteLock, because every test begins with one, and all five of its members default to 0. A small conversion, asRow, lists the five members in the same order as the select in storedLock. Both sides then compare as QList<int>, and a mismatch is read the same way for the model and for the table.

The expected list for an accepted goal is currently built inside goalRange. The new scenarios need the same mapping, so I move it to acceptedRow together with its explanation: type 2 with the goal in lockTime, type 1 with the goal in lockWords, and counters at 0. Repeating the literal lists in each test would invite a swapped column in one of them. The comment in storedLock that mentions goalRange's lists has to name the new place as well.

The second group of gaps concerns sequences. The comment in goalRange says that only the time mode is ever switched to, and that the word rows rely on a new dialog opening in the words mode. So nothing covers an author who clicks time, changes their mind and goes back to words. A dialog that remembered the first click would store a goal of the wrong type, or would refuse 5000 because it exceeds the limit of 1440 for minutes.

The new case switches to time, then to words, and confirms 5000. The expected result is {1, 5000, 0, 0, 0} in the model and in tb_lock. I type nothing into the time field on the way. What the dialog should do with text left behind in the field of the other mode is a separate question, and the present checks do not settle it, so I do not want to fix an answer here by accident.

To get back to words, the test needs the other radio button. The tests know only the object name radioButtonTime, and I prefer not to guess a second one. The dialog class holds two radio buttons, one for words and one for time, so chooseMode goes through the radio buttons and clicks the one whose name matches radioButtonTime exactly when time is wanted. A wrong guess at a name would give a null pointer and a crash instead of a readable failure.

The next sequence is a correction. Each goalRange row makes a fresh dialog and confirms once, so a dialog that refuses 1441 and then stays stuck would satisfy the present checks. The new case confirms 1441 minutes, expects a refusal, replaces the text with 1440 in the same dialog and expects acceptance. The stored and in-memory locks must then both be {2, 0, 1440, 0, 0}. The two values lie on either side of the upper bound for time, which also rules out the first value leaking into the result.

The case where the goal cannot be stored has a similar limit. It borrows the uid 987654, which has no lock row, and afterwards checks that the dialog is not accepted and that lockType is 0. It does not look at the database at all. I add three things there: the whole in-memory lock is still the default, no row exists for the borrowed uid, and the demo user's row equals the one read before the attempt. The last of these would catch a write that went to the wrong user.

After those checks the real uid is already back in the model, so the same test can confirm 5000 once more in the same dialog. This time the write has a row to go to, and the expected lock is {1, 5000, 0, 0, 0} on both sides. I retype the goal instead of relying on the old text, because the point here is that the dialog can still be used after a failed write. Whether the text survives such a failure is not something this test needs to claim.

Reading a second user's row means that storedLock has to take a uid. I give the parameter the demo uid as its default, so the calls that pass only the file keep their meaning, and the query uses the argument in place of the fixed uid. An absent row already gives an empty list, which is exactly what the check for the borrowed uid needs. A separate query function would only duplicate the handling of the lockcheck connection.

The sequences share one step, typing a goal and clicking btnConfirm, so confirmGoal does that and returns whether the result is QDialog::Accepted. I leave goalRange's own typing and clicking alone, since it probably has checks between the two that a combined helper would hide. All expectations rest on the ranges and the storage mapping that the tests already state, so no change to the dialog should be necessary. If one of the new cases fails, I would look at the dialog first and not relax the case.

@@ -1,5 +1,5 @@
-// The writing-lock dialog: goal ranges, the mode switch and what reaches
-// the model and tb_lock.
+// The writing-lock dialog: goal ranges, the mode switch, another attempt after
+// a refusal, and what reaches the model and tb_lock.
 
 #include "JobsFixture.h"
 
@@ -16,10 +16,10 @@
 #include <QTest>
 
 namespace {
-// The stored row of the demo user, read over a connection of our own.
-QList<int> storedLock(const QString& file)
-{
-    // The row stays empty when the file cannot be opened or the demo user has no tb_lock row, so
+// The stored row of a user, read over a connection of our own.
+QList<int> storedLock(const QString& file, int uid = StandinServer::demoUid())
+{
+    // The row stays empty when the file cannot be opened or the user has no tb_lock row, so
     // value(0) then gives 0 and a full comparison against an expected list fails.
     QList<int> row;
     {
@@ -30,10 +30,10 @@
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(db);
-            // The column order is fixed: lockType, lockWords, lockTime, writeWords, writeTime. The
-            // expected lists in goalRange use the same order.
+            // The column order is fixed: lockType, lockWords, lockTime, writeWords, writeTime.
+            // asRow and acceptedRow use the same order.
             q.exec(QStringLiteral("select lockType, lockWords, lockTime, writeWords, writeTime from tb_lock where uid = %1")
-                       .arg(StandinServer::demoUid()));
+                       .arg(uid));
             if (q.next())
                 for (int i = 0; i < 5; ++i)
                     row.append(q.value(i).toInt());
@@ -42,6 +42,20 @@
     // The connection is removed on every call, so the next call can add the same name again.
     QSqlDatabase::removeDatabase(QStringLiteral("lockcheck"));
     return row;
+}
+
+// A lock of the model in the column order of storedLock.
+QList<int> asRow(const T_WriteLock& lock)
+{
+    return {lock.lockType, lock.lockWords, lock.lockTime, lock.writeWords, lock.writeTime};
+}
+
+// What an accepted goal leaves in the model and in tb_lock. A time goal stores lockType 2 with the
+// goal in lockTime, and a word goal stores 1 with the goal in lockWords. The written counters start
+// at 0. For example, 10 minutes give {2, 0, 10, 0, 0}.
+QList<int> acceptedRow(bool byTime, const QString& goal)
+{
+    return byTime ? QList<int>{2, 0, goal.toInt(), 0, 0} : QList<int>{1, goal.toInt(), 0, 0, 0};
 }
 
 QLineEdit* edit(Dialog_WritingLock& d, const char* name)
@@ -59,6 +73,24 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
 }
+
+// Clicks the radio button of the wanted mode. The dialog has two of them, so the words button is
+// the one that is not radioButtonTime.
+void chooseMode(Dialog_WritingLock& d, bool byTime)
+{
+    const QList<QRadioButton*> buttons = d.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons)
+        if ((button->objectName() == QStringLiteral("radioButtonTime")) == byTime)
+            button->click();
+}
+
+// Types the goal into the field of the mode and confirms it; true when the dialog accepted it.
+bool confirmGoal(Dialog_WritingLock& d, bool byTime, const QString& goal)
+{
+    typeInto(edit(d, byTime ? "lineEditTime" : "lineEditWords"), goal);
+    d.findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click();
+    return d.result() == QDialog::Accepted;
+}
 } // namespace
 
 class WritingLockDialogTest : public QObject
@@ -78,6 +110,30 @@
     {
         CPublicManager::instance()->userConf.writeLock = T_WriteLock();
         m_f.reset();
+    }
+
+    // The mode chosen last decides: 5000 is a word goal again after a visit to the time mode.
+    void switchingBackSetsAWordGoal()
+    {
+        Dialog_WritingLock d;
+        chooseMode(d, true);
+        chooseMode(d, false);
+        const QString goal = QStringLiteral("5000");
+        QVERIFY(confirmGoal(d, false, goal));
+        QCOMPARE(asRow(CPublicManager::instance()->userConf.writeLock), acceptedRow(false, goal));
+        QCOMPARE(storedLock(m_f->dbFile()), acceptedRow(false, goal));
+    }
+
+    // A refusal is not final: the same dialog takes the corrected goal.
+    void refusedGoalCanBeCorrected()
+    {
+        Dialog_WritingLock d;
+        chooseMode(d, true);
+        QVERIFY(!confirmGoal(d, true, QStringLiteral("1441")));
+        const QString goal = QStringLiteral("1440");
+        QVERIFY(confirmGoal(d, true, goal));
+        QCOMPARE(asRow(CPublicManager::instance()->userConf.writeLock), acceptedRow(true, goal));
+        QCOMPARE(storedLock(m_f->dbFile()), acceptedRow(true, goal));
     }
 
     // The rows sit on both sides of each bound. A time goal is accepted only from 10 to 1440, and
@@ -101,6 +157,7 @@
         QFETCH(bool, byTime);
         QFETCH(QString, goal);
         QFETCH(bool, accepted);
+        const QList<int> before = storedLock(m_f->dbFile());
         Dialog_WritingLock d;
         // Only the time mode is switched to, so word rows rely on the words mode being the one a
         // new dialog opens in.
@@ -114,18 +171,14 @@
         QVERIFY(confirm->isEnabled());
         confirm->click();
         QCOMPARE(d.result() == QDialog::Accepted, accepted);
-        // A time goal stores lockType 2 with the goal in lockTime, and a word goal stores 1 with
-        // the goal in lockWords. The written counters start at 0. For example, "10 minutes"
-        // expects {2, 0, 10, 0, 0}.
-        const QList<int> stored = byTime ? QList<int>{2, 0, goal.toInt(), 0, 0} : QList<int>{1, goal.toInt(), 0, 0, 0};
-        // A refused goal stays in the field and engages nothing.
-        QCOMPARE(CPublicManager::instance()->userConf.writeLock.lockType, accepted ? stored.first() : 0);
-        // Checking only value(0) covers both a missing row and a row with lockType 0 when the goal
-        // is refused.
+        const QList<int> stored = acceptedRow(byTime, goal);
+        // A refused goal stays in the field and engages nothing: the model keeps its default lock,
+        // and the row keeps every column it had before the dialog.
+        QCOMPARE(asRow(CPublicManager::instance()->userConf.writeLock), accepted ? stored : asRow(T_WriteLock()));
+        // value(0) must be 0 after a refusal, whatever the row held before.
         QCOMPARE(storedLock(m_f->dbFile()).value(0), accepted ? stored.first() : 0);
-        if (accepted)
-            QCOMPARE(storedLock(m_f->dbFile()), stored);
-        else
+        QCOMPARE(storedLock(m_f->dbFile()), accepted ? stored : before);
+        if (!accepted)
             QCOMPARE(edit(d, field)->text(), goal);
     }
 
@@ -142,7 +195,9 @@
         // A user without a lock row: nothing can be written for them.
         CPublicManager* model = CPublicManager::instance();
         const int uid = model->userInfo.uid;
-        model->userInfo.uid = 987654;
+        const int strangerUid = 987654;
+        const QList<int> before = storedLock(m_f->dbFile());
+        model->userInfo.uid = strangerUid;
         Dialog_WritingLock d;
         typeInto(edit(d, "lineEditWords"), QStringLiteral("5000"));
         d.findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click();
@@ -152,7 +207,15 @@
         QVERIFY(d.result() != QDialog::Accepted);
         // A failed write must leave the in-memory lock off as well, so the model and tb_lock
         // agree.
-        QCOMPARE(model->userConf.writeLock.lockType, 0);
+        QCOMPARE(asRow(model->userConf.writeLock), asRow(T_WriteLock()));
+        // No row appears for the borrowed uid, and the demo user's row is not written instead.
+        QVERIFY(storedLock(m_f->dbFile(), strangerUid).isEmpty());
+        QCOMPARE(storedLock(m_f->dbFile()), before);
+        // With the real uid back there is a row to write, and the same dialog takes the goal.
+        const QString goal = QStringLiteral("5000");
+        QVERIFY(confirmGoal(d, false, goal));
+        QCOMPARE(asRow(model->userConf.writeLock), acceptedRow(false, goal));
+        QCOMPARE(storedLock(m_f->dbFile()), acceptedRow(false, goal));
     }
 
 private:
